The table of cases in `savedImages_comeOnlyFromCodexsOwnImageFolder` is hard to read. Each case is a function that fills three output parameters, so the folder layout, the turn's output and the expected images are tangled together. Please make every case readable at a glance as plain data, keeping all present scenarios and their message texts. Also close three gaps: the reported image type is not compared, and nothing covers a relative `CODEX_HOME` or images lying in `~/.codex` but outside `generated_images`. Which files may be sent is worth pinning down clearly.

The table in `savedImages_comeOnlyFromCodexsOwnImageFolder` answers one question: given a folder layout and a `CODEX_HOME`, which of the files named during a turn come back as attachments? Each case has four ingredients, namely the environment, the files and links on disk, the notifications, and the expected paths. At present all four are produced by a `setUp` function, so a reader has to execute that function mentally before seeing what the case claims.

The signature of `setUp` makes this worse. It takes `home` and three mutable references, `environment`, `actions` and `expected`, and returns nothing. The checkout case and the case of links that lead out of the folder never touch `environment` or `expected`, so they leave those parameters unnamed. An empty expectation is therefore visible only as a missing assignment, although "nothing is sent" is the whole point of those two cases.

The comment above the member is also misleading. It says that the function "returns" the extra environment, the notifications and the expected files, while the type is `std::function<void(...)>` and everything travels through the references. Whatever I do to the table, that comment has to go or become true.

There is a gap in the check itself too. The loop collects only `filePath` from each attachment and compares those paths with `expected`. An attachment with the right path and a wrong `mimeType` passes. All files in this table are written from the same `png` bytes, so the type is known for every case and comparing it costs nothing.

Two layouts are missing as well. One case sets an absolute `CODEX_HOME` and another sets one that goes through a link, but none sets a relative value. And no case names a file that lies inside `~/.codex` yet outside `generated_images`. A host that accepted anything under `~/.codex` would still satisfy the checkout case, because that file lies under `~/src/app`.

The smallest repair would be to let `setUp` return a struct instead of filling references. That fixes the misleading comment and the unnamed parameters, but each case would still be a small program with local variables such as `given` and `resolved`. Nothing these functions do needs code: they write files, make links, and name paths in an item or in text. I therefore prefer a case that is pure data, with one loop that carries it out.

The only thing that a literal cannot know is the case's HOME, because `freshHome` creates it while the test runs. I let "~" stand for it in every path and text of a case, and expand it in the loop. This reads naturally next to labels that already say `~/.codex`. It also covers `CODEX_HOME` without a separate flag: "~/state/codex" becomes absolute, while "codex-state" contains no "~" and reaches the host as a relative path.

The expansion has to replace every "~", not just the first, because the case with `CODEX_HOME` names two files in one message. With a HOME of /tmp/h/2, "~/state/codex/generated_images/t/b.png and ~/.codex/generated_images/old.png" must become two absolute paths joined by " and ". The search continues after the inserted HOME, so a temporary directory whose own path contains "~" is not expanded a second time and the loop always ends.

The order of setup matters in two ways. Files come before links, because the case with the linked `~/.codex` writes below `~/data/codex` and then links to that folder, and the present functions follow the same order. The turn's output is also ordered: in the case of the linked `CODEX_HOME` the text comes first and the image item second, and the expected attachments follow that order. One list of pairs, each holding a source and a text, keeps this, whereas separate lists for items and texts would lose it.

The message texts carry meaning of their own and must survive unchanged. "Also " before the path and a full stop directly after it checks that the full stop is not taken as part of the name. The link case sends a bare path with no words around it. I keep these texts as they are, so that the rewrite does not quietly drop what they exercise.

For the comparison I use `attachmentLabels()`, which the loop can call on `replies` and which gives the path and the type in one string. Take the file a.png in the case that sets `CODEX_HOME`, again with a HOME of /tmp/h/2. Today the loop compares "/tmp/h/2/state/codex/generated_images/a.png", and a reply typed image/jpeg passes. Afterwards it compares the same path followed by " image/png", and that reply fails.

The new case for the rest of `~/.codex` names two files that must not be sent, one directly in the folder and one in a `screenshots` folder, and then a third one in `generated_images` that must be. Ending with an accepted file is deliberate. An empty result would also come from a turn in which no image is handled at all, whereas here the expected list has exactly one entry and shows that the host told the files apart.

The relative case sets `CODEX_HOME` to "codex-state" and puts one image under `~/.codex/generated_images` and another under `~/codex-state/generated_images`. Only the first is expected. This rests on the host ignoring a relative value and falling back to HOME's `.codex`, which is probably one rule shared by everything that the host looks up in that folder. The second file guards against the value being resolved against HOME instead.

With `setUp` gone, this test no longer needs `std::function`, so `<functional>` can leave the includes. The links and the turn's output are pairs, so `<utility>` comes in. Fields that a case does not use are simply left out of its designated initializers, and an omitted `sent` means that no attachment is expected. `ElementsAreArray` on an empty vector then requires an empty result, exactly as it does today for the two cases that assign no `expected`.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelloraCore/Platform/FileSystem.h"
@@ -191,75 +191,88 @@
 // folder is called and wherever its links lead: no other folder of that name counts.
 TEST_F(TurnContentTest, savedImages_comeOnlyFromCodexsOwnImageFolder) {
   const std::string png = test::makePNG(8, 8);
+  // Where the turn names a file: as the saved path of an image item, or in the answer's text.
+  enum Source { imageItem, answerText };
+  // In every path and text of a case, "~" stands for the case's HOME.
   struct Case {
     const char* label;
-    // Makes the case's files in its HOME; returns the extra environment, the notifications and
-    // the files expected as attachments, in order.
-    std::function<void(const std::string& home, Environment& environment, JSONValue::Array& actions,
-                       std::vector<std::string>& expected)>
-        setUp;
+    // CODEX_HOME; nothing: unset.
+    std::optional<std::string> codexHome;
+    // The PNG files to write, and the links (target, link) to make after them.
+    std::vector<std::string> images;
+    std::vector<std::pair<std::string, std::string>> links;
+    // What the turn puts out, in order.
+    std::vector<std::pair<Source, std::string>> outputs;
+    // The files expected as attachments, in order.
+    std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {"a checkout's .codex/generated_images is not Codex's folder",
-       [&](const std::string& home, Environment&, JSONValue::Array& actions,
-           std::vector<std::string>&) {
-         const std::string doc = writeFile(home + "/src/app/.codex/generated_images/doc.png", png);
-         actions = {imageSaved(doc), delta("See " + doc)};
-       }},
-      {"a ~/.codex that is a link: both its path and the resolved one",
-       [&](const std::string& home, Environment&, JSONValue::Array& actions,
-           std::vector<std::string>& expected) {
-         writeFile(home + "/data/codex/generated_images/t/a.png", png);
-         const std::string resolved = writeFile(home + "/data/codex/generated_images/t/b.png", png);
-         makeLink(home + "/data/codex", home + "/.codex");
-         const std::string given = home + "/.codex/generated_images/t/a.png";
-         actions = {imageSaved(given), delta("Also " + resolved + ".")};
-         expected = {given, resolved};
-       }},
-      {"CODEX_HOME names the folder, and HOME's .codex is then not Codex's",
-       [&](const std::string& home, Environment& environment, JSONValue::Array& actions,
-           std::vector<std::string>& expected) {
-         environment["CODEX_HOME"] = home + "/state/codex";
-         const std::string a = writeFile(home + "/state/codex/generated_images/a.png", png);
-         const std::string b = writeFile(home + "/state/codex/generated_images/t/b.png", png);
-         const std::string old = writeFile(home + "/.codex/generated_images/old.png", png);
-         actions = {imageSaved(a), delta(b + " and " + old)};
-         expected = {a, b};
-       }},
-      {"a CODEX_HOME that is a link, named as set",
-       [&](const std::string& home, Environment& environment, JSONValue::Array& actions,
-           std::vector<std::string>& expected) {
-         const std::string file = writeFile(home + "/disk/codex/generated_images/a.png", png);
-         makeLink(home + "/disk/codex", home + "/codex-link");
-         environment["CODEX_HOME"] = home + "/codex-link/";
-         const std::string given = home + "/codex-link/generated_images/a.png";
-         actions = {delta("Saved " + given), imageSaved(file)};
-         expected = {given, file};
-       }},
-      {"links inside the folder that lead out of it",
-       [&](const std::string& home, Environment&, JSONValue::Array& actions,
-           std::vector<std::string>&) {
-         const std::string outside = writeFile(home + "/Pictures/private.png", png);
-         makeLink(outside, home + "/.codex/generated_images/link.png");
-         makeLink(home + "/Pictures", home + "/.codex/generated_images/pictures");
-         actions = {imageSaved(home + "/.codex/generated_images/link.png"),
-                    delta(home + "/.codex/generated_images/pictures/private.png")};
-       }},
+      {.label = "a checkout's .codex/generated_images is not Codex's folder",
+       .images = {"~/src/app/.codex/generated_images/doc.png"},
+       .outputs = {{imageItem, "~/src/app/.codex/generated_images/doc.png"},
+                   {answerText, "See ~/src/app/.codex/generated_images/doc.png"}}},
+      {.label = "the rest of ~/.codex holds no saved images",
+       .images = {"~/.codex/shot.png", "~/.codex/screenshots/shot.png",
+                  "~/.codex/generated_images/kept.png"},
+       .outputs = {{imageItem, "~/.codex/shot.png"},
+                   {answerText, "See ~/.codex/screenshots/shot.png"},
+                   {imageItem, "~/.codex/generated_images/kept.png"}},
+       .sent = {"~/.codex/generated_images/kept.png"}},
+      {.label = "a ~/.codex that is a link: both its path and the resolved one",
+       .images = {"~/data/codex/generated_images/t/a.png", "~/data/codex/generated_images/t/b.png"},
+       .links = {{"~/data/codex", "~/.codex"}},
+       .outputs = {{imageItem, "~/.codex/generated_images/t/a.png"},
+                   {answerText, "Also ~/data/codex/generated_images/t/b.png."}},
+       .sent = {"~/.codex/generated_images/t/a.png", "~/data/codex/generated_images/t/b.png"}},
+      {.label = "CODEX_HOME names the folder, and HOME's .codex is then not Codex's",
+       .codexHome = "~/state/codex",
+       .images = {"~/state/codex/generated_images/a.png", "~/state/codex/generated_images/t/b.png",
+                  "~/.codex/generated_images/old.png"},
+       .outputs = {{imageItem, "~/state/codex/generated_images/a.png"},
+                   {answerText, "~/state/codex/generated_images/t/b.png and "
+                                "~/.codex/generated_images/old.png"}},
+       .sent = {"~/state/codex/generated_images/a.png", "~/state/codex/generated_images/t/b.png"}},
+      {.label = "a relative CODEX_HOME is ignored: HOME's .codex holds the images",
+       .codexHome = "codex-state",
+       .images = {"~/.codex/generated_images/a.png", "~/codex-state/generated_images/b.png"},
+       .outputs = {{imageItem, "~/.codex/generated_images/a.png"},
+                   {answerText, "See ~/codex-state/generated_images/b.png"}},
+       .sent = {"~/.codex/generated_images/a.png"}},
+      {.label = "a CODEX_HOME that is a link, named as set",
+       .codexHome = "~/codex-link/",
+       .images = {"~/disk/codex/generated_images/a.png"},
+       .links = {{"~/disk/codex", "~/codex-link"}},
+       .outputs = {{answerText, "Saved ~/codex-link/generated_images/a.png"},
+                   {imageItem, "~/disk/codex/generated_images/a.png"}},
+       .sent = {"~/codex-link/generated_images/a.png", "~/disk/codex/generated_images/a.png"}},
+      {.label = "links inside the folder that lead out of it",
+       .images = {"~/Pictures/private.png"},
+       .links = {{"~/Pictures/private.png", "~/.codex/generated_images/link.png"},
+                 {"~/Pictures", "~/.codex/generated_images/pictures"}},
+       .outputs = {{imageItem, "~/.codex/generated_images/link.png"},
+                   {answerText, "~/.codex/generated_images/pictures/private.png"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string home = freshHome(std::to_string(&c - cases));
+    const auto inHome = [&home](std::string text) {
+      for (std::size_t at = 0; (at = text.find('~', at)) != std::string::npos; at += home.size()) {
+        text.replace(at, 1, home);
+      }
+      return text;
+    };
     Environment extra;
+    if (c.codexHome) extra["CODEX_HOME"] = inHome(*c.codexHome);
+    for (const std::string& image : c.images) writeFile(inHome(image), png);
+    for (const auto& [target, link] : c.links) makeLink(inHome(target), inHome(link));
     JSONValue::Array actions;
+    for (const auto& [source, value] : c.outputs) {
+      actions.push_back(source == imageItem ? imageSaved(inHome(value)) : delta(inHome(value)));
+    }
     std::vector<std::string> expected;
-    c.setUp(home, extra, actions, expected);
+    for (const std::string& path : c.sent) expected.push_back(inHome(path) + " image/png");
     const TurnReplies replies = runTurn(hostEnvironment(home, extra), std::move(actions));
-    std::vector<std::string> sent;
-    for (const JSONValue& attachment : replies.attachments) {
-      const std::string* path = stringMember(&attachment, "filePath");
-      sent.push_back(path ? *path : "<no file>");
-    }
-    EXPECT_THAT(sent, ElementsAreArray(expected));
+    EXPECT_THAT(replies.attachmentLabels(), ElementsAreArray(expected));
   }
 }
 
